The umask test puts the process's old umask back only if it runs to its end. A failed assertion or an exception part-way leaves a test mask in force for whatever runs next in the process. The old umask should return however the test ends, so one failure cannot distort later tests.

The test stores the result of `::umask(0)` in `saved`, sets a new mask on each pass of the loop, and calls `::umask(saved)` as its last statement. That statement is reached only when the loop finishes normally. `ASSERT_EQ` on the result of `::stat` returns from the test function when it fails, so it skips the restore. An exception does the same: `WriteXlsx` raises `EFileWriteError` when a file cannot be written, and GoogleTest by default catches what a test body throws and goes on to the next test in the same process.

Suppose the process starts with umask 022 and `::stat` fails on the pass with mask 077. Under the present lines the test returns with 077 still set, so a later test that creates a file with 0666 gets mode 0600 instead of 0644. With the restore in a destructor, the same failure ends with umask 022 again. A run in which every check passes ends with 022 in both cases.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next check would then read a `status` that `::stat` never filled, and exceptions would still escape past the restore. A catch block would leave the assertion's early return uncovered. A small local class whose constructor takes the old mask and whose destructor sets it again handles the normal end, the early return and the exception alike. Nothing else in this test needs it, so it can stay inside the test body, and copying it is disabled so that the restore happens once.

The object has to live outside the loop, because it must hold the mask from before the first pass. Declaring it after `dir` means it is destroyed first, so the temporary directory is removed under the old umask, as in a normal run today. The masks and the expected modes stay as they are, and the existing checks still pin them down. A separate test of the failure path would need a deliberately failing assertion, which is not worth its cost here.

@@ -97,8 +97,20 @@
 TEST(XlsxWriter, TheWorkbookTakesTheModeTheUmaskGivesNewFiles) {
   SKIP_WITHOUT_XLSX_WRITER();
   QTemporaryDir dir;
-  // The umask belongs to the whole process, so the old one is kept to be put back after the loop.
-  const mode_t saved = ::umask(0);
+  // The umask belongs to the whole process, so the old one is put back however the test ends: a
+  // failed ASSERT returns from the middle of the loop, and an exception leaves it as well.
+  class TUmaskRestorer {
+  public:
+    TUmaskRestorer() : saved_(::umask(0)) {}
+    ~TUmaskRestorer() { ::umask(saved_); }
+    TUmaskRestorer(const TUmaskRestorer&) = delete;
+    TUmaskRestorer& operator=(const TUmaskRestorer&) = delete;
+
+  private:
+    mode_t saved_;
+  };
+  // Declared after dir, so the old umask is back before the directory is removed.
+  const TUmaskRestorer restorer;
   for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}, {002, 0664}}) {
     ::umask(mask);
     // The mask in octal names the file, as in 22.xlsx for 022, so each pass creates a new file
@@ -109,7 +121,6 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, mode) << std::oct << mask;
   }
-  ::umask(saved);
 }
 
 TEST(XlsxWriter, AFileThatCannotBeWrittenIsAnErrorAndLeavesTheOldFile) {
